The command line's option names are typed out in several places. The parser and its messages share two of the four, `--help` and `--version` are bare literals, and the help text spells all four out again with hand-aligned columns. A renamed option can therefore leave the help advertising a word that the program refuses. Each option's name and description should be stated once, and the parser, the error messages and the help should all draw on that statement. Users should notice no difference: the accepted arguments, the error texts and the `--help` output stay exactly as they are.

The weakness is one that the code admits. The comment above `kSheetOption` and `kBetCountOption` says that parsing and error messages share these names but that `usageText` spells them out again, so a renamed option has to change there too. Nothing enforces that. If someone changes `kBetCountOption` to another word, the file compiles, the parser accepts the new word, and the help still tells people to type `--apuestas`, which the parser then reports as an unknown option.

The other two options are in a worse state, because they have no constant at all. `--help` is a literal in the comparison inside the loop, in three error messages that point to the help, in the summary at the top of the usage text and in the list below it. `--version` is a literal in its comparison and twice in the usage text. The comment's warning does not even mention these two.

The help text has a second awkwardness, which is its layout. The list sets every description in one column by typing the spaces by hand, and the continuation lines repeat that indentation. The column depends on the longest entry, `--plantilla FILE`. That entry has 16 characters, and with two spaces before it and two after it the descriptions start after 20 characters. A longer name would mean realigning every line of the list by hand.

I want one description per option: its name, what the help calls its value, what the option needs when the value is missing, and the text shown beside it in the help. A small `Option` struct holds these, and there is one constant for each of the four options. `kSheetOption` and `kBetCountOption` keep their names but become `Option` objects, so their uses as plain text have to say `.name`. A use that I overlook does not compile, because an `Option` does not convert to a `std::string_view` or a `std::string`.

A smaller remedy would be to add two string constants for `--help` and `--version` and join all four into the existing usage literal. That cures the renaming problem but keeps the hand-made columns: a longer name would push its description out of line without any complaint. Since the layout depends on the names, it makes sense to compute it from them.

A larger remedy would be a fully table-driven parser, in which each entry carries a handler and the loop only looks up names. I don't think four options justify that. Two of them set a flag, one stores a path and one parses a number restricted to 8 or 14, and their checks differ. The `if` chain says this plainly, so I keep it and only change where its words come from. The price is that a new option needs both a branch in `parseCommandLine` and an entry in `kOptions`, and the comment on that array says so.

The list itself comes from `optionList`. It measures the longest synopsis, where a synopsis is the name followed by the value's name if there is one, and builds an indentation of that width plus four. Each entry is padded to that width, and each line feed inside a description is followed by the same indentation. For `--help`, the line starts with two spaces and six characters, and padding it to 20 adds twelve spaces before "print this help". That matches the spacing typed there today.

The descriptions keep their present line breaks as line feeds in the text. I considered wrapping them automatically at a fixed width, but that needs a rule for the width and could move a break, and the output must stay identical. Keeping the breaks in the text is simpler and leaves the wording under the author's control. A description must not end in a line feed, because `optionList` adds the final one itself. If it did, a line of blanks would follow the entry, so the struct's comment states this rule.

The two summary lines at the top of the usage text need some care. The sheet line shows `[--apuestas 8|14]`, while the list shows `--apuestas N`. The value therefore has two forms, and using the synopsis in the summary would change what users see. I take only the name from the constant there and leave `8|14` as text, with a comment giving the reason. The `--plantilla FILE` part, and the line with `--help | --version`, can use the synopsis directly because both forms agree.

The messages follow the same idea. Both value options say that they are given twice in the same words, so `givenTwice` serves both. The message for a missing value differs only in its object, "a file name" or "a number of bets, 8 or 14", and that becomes the `needs` member read by `needsValue`. The three messages that point to the help end in "lists them" or "lists the options", so `seeHelp` takes that last part as its argument. The refusal of a wrong number stays in its branch, because it quotes the text that was typed.

The conditions that choose these messages do not move. With `--plantilla=`, the value is present but empty, and today's result is "--plantilla needs a file name". The new lines reach the same return through the same condition and build the same words from `kSheetOption`. With `--apuestas 9`, the text parses as 9, which is not an accepted count, and the answer is still `--apuestas takes 8 or 14 bets, not "9"`. With `--apuestas 8` alone, the message remains "--apuestas goes with --plantilla FILE", whose last two words are now the sheet option's synopsis.

A rename shows the difference. Suppose the bet count option gets a longer name, for example `--apuestas-por-hoja`. Under the present lines the parser follows the constant, but the summary and the list still say `--apuestas`. Under the new lines both show the new name, its synopsis of 21 characters becomes the longest, and the descriptions move to start after 25 characters, continuation lines included.

For callers nothing changes. `main.cpp` passes the arguments after the program's name to `runCommandLine`, and the tests call `parseCommandLine`, `usageText` and `versionText`, whose signatures and results stay the same. The new struct, constants and helpers sit in the unnamed namespace, so the header needs no change. The file needs two more standard headers, `<algorithm>` for `std::max` and `<array>` for the list of options. Designated initialisers are available, since the file already relies on C++20 through `std::span` and `starts_with`.

The most useful test is an exact comparison of `usageText()` with the whole present text, because padding and line ends are what a generated list can get wrong and a search for single words would miss. Beside it, I would pin the exact messages for an empty argument list, an unknown option, an unexpected argument, a repeated option and a missing value, for both options that take one. Some of these are probably covered already, which still has to be checked. The manual page presumably names the options as well and stays a separate text to keep in step by hand.

@@ -3,10 +3,13 @@
  * error text, and runCommandLine prints that error or does the job and gives the exit code. The
  * loop over the arguments finishes before a request is chosen, so an unknown option is an error
  * even after --help. Parsing prints nothing and touches no file; the messages get their "trebolix:
- * " prefix and line end when they are printed.
+ * " prefix and line end when they are printed. Each option is described once, in an Option below;
+ * the parser, the messages and the help all take its name from there.
  */
 #include "sheet_file/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,10 +21,40 @@
 namespace trebolix {
 namespace {
 
-// Parsing and error messages share these names, but usageText spells them out again, so a renamed
-// option has to change there too.
-constexpr std::string_view kSheetOption = "--plantilla";
-constexpr std::string_view kBetCountOption = "--apuestas";
+// One option of the command line, as the parser, the error messages and the help know it.
+struct Option {
+  std::string_view name;
+  // What the help calls the option's value; empty for an option that takes none.
+  std::string_view valueName{};
+  // What the message for a missing value asks for; empty likewise.
+  std::string_view needs{};
+  // The text beside the option in the help. A line feed starts a new line there, which optionList
+  // indents; the text itself must not end in one.
+  std::string_view description;
+};
+
+constexpr Option kSheetOption{
+    .name = "--plantilla",
+    .valueName = "FILE",
+    .needs = "a file name",
+    .description = "write the empty bet sheet to FILE, as PDF or SVG by the\n"
+                   "name's extension (.pdf or .svg): a page of legal size that\n"
+                   "prints whole on legal and on oficio paper. Needs no display\n"
+                   "and opens no window.",
+};
+constexpr Option kBetCountOption{
+    .name = "--apuestas",
+    .valueName = "N",
+    .needs = "a number of bets, 8 or 14",
+    .description = "the number of bets on the sheet, one per column: 8 (the\n"
+                   "default) or 14",
+};
+constexpr Option kHelpOption{.name = "--help", .description = "print this help"};
+constexpr Option kVersionOption{.name = "--version", .description = "print the version"};
+
+// The options in the order in which the help lists them. A new option needs its place here and
+// its branch in parseCommandLine.
+constexpr std::array kOptions{kSheetOption, kBetCountOption, kHelpOption, kVersionOption};
 
 // A text from outside (an argument, a file name, a library's message) with its control
 // characters escaped, so that a message stays one line; quoted, in double quotes with
@@ -52,6 +85,54 @@
   return "\"" + escaped(text, true) + "\"";
 }
 
+// The option as the help writes it: its name, then its value's name if it takes a value.
+std::string synopsis(const Option& option) {
+  std::string out(option.name);
+  if (!option.valueName.empty()) {
+    out += ' ';
+    out += option.valueName;
+  }
+  return out;
+}
+
+// The help's list of options: the synopses on the left, the descriptions in one column to the
+// right of the longest synopsis.
+std::string optionList() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    longest = std::max(longest, synopsis(option).size());
+  }
+  // Two spaces before the synopsis and at least two after it.
+  const std::string indent(2 + longest + 2, ' ');
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string left = "  " + synopsis(option);
+    left.resize(indent.size(), ' ');
+    out += left;
+    for (const char c : option.description) {
+      out += c;
+      if (c == '\n') {
+        out += indent;
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The end of a message that points to the help, which lists `what`.
+std::string seeHelp(std::string_view what) {
+  return " (trebolix " + std::string(kHelpOption.name) + " lists " + std::string(what) + ")";
+}
+
+std::string givenTwice(const Option& option) {
+  return std::string(option.name) + " is given twice";
+}
+
+std::string needsValue(const Option& option) {
+  return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
 // Whether arguments[i] is `option`, and then its value, given as "--option=VALUE" or as
 // "--option VALUE" (which moves i on past the value): the outer nullopt when arguments[i]
 // is something else, the inner one when the option ends the line without a value.
@@ -86,7 +167,7 @@
 std::variant<CommandLine, std::string> parseCommandLine(
     std::span<const std::string_view> arguments) {
   if (arguments.empty()) {
-    return "no option given (trebolix --help lists them)";
+    return "no option given" + seeHelp("them");
   }
   bool help = false;
   bool version = false;
@@ -94,26 +175,26 @@
   std::optional<BetCount> betCount;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") {
+    if (argument == kHelpOption.name) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption.name) {
       version = true;
-    } else if (const auto path = optionValue(arguments, i, kSheetOption)) {
+    } else if (const auto path = optionValue(arguments, i, kSheetOption.name)) {
       if (sheetPath) {
-        return std::string(kSheetOption) + " is given twice";
+        return givenTwice(kSheetOption);
       }
       // Two levels are checked: no value at the end of the line, and an empty one, as in
       // "--plantilla=".
       if (!*path || (*path)->empty()) {
-        return std::string(kSheetOption) + " needs a file name";
+        return needsValue(kSheetOption);
       }
       sheetPath = **path;
-    } else if (const auto count = optionValue(arguments, i, kBetCountOption)) {
+    } else if (const auto count = optionValue(arguments, i, kBetCountOption.name)) {
       if (betCount) {
-        return std::string(kBetCountOption) + " is given twice";
+        return givenTwice(kBetCountOption);
       }
       if (!*count) {
-        return std::string(kBetCountOption) + " needs a number of bets, 8 or 14";
+        return needsValue(kBetCountOption);
       }
       const std::string_view text = **count;
       int columns = 0;
@@ -124,12 +205,12 @@
       betCount = error == std::errc() && end == text.data() + text.size() ? betCountOf(columns)
                                                                           : std::nullopt;
       if (!betCount) {
-        return std::string(kBetCountOption) + " takes 8 or 14 bets, not " + quotedText(text);
+        return std::string(kBetCountOption.name) + " takes 8 or 14 bets, not " + quotedText(text);
       }
     } else if (argument.starts_with("-")) {
-      return "unknown option " + quotedText(argument) + " (trebolix --help lists the options)";
+      return "unknown option " + quotedText(argument) + seeHelp("the options");
     } else {
-      return "unexpected argument " + quotedText(argument) + " (trebolix --help lists the options)";
+      return "unexpected argument " + quotedText(argument) + seeHelp("the options");
     }
   }
 
@@ -147,7 +228,7 @@
   // The line was not empty and every argument was understood, so with no help, version or path
   // only --apuestas can have been given.
   if (!sheetPath) {
-    return std::string(kBetCountOption) + " goes with " + std::string(kSheetOption) + " FILE";
+    return std::string(kBetCountOption.name) + " goes with " + synopsis(kSheetOption);
   }
   const auto format = sheetFormatOf(*sheetPath);
   if (!format) {
@@ -161,21 +242,19 @@
 }
 
 std::string usageText() {
-  return "Usage: trebolix\n"
-         "       trebolix --plantilla FILE [--apuestas 8|14]\n"
-         "       trebolix --help | --version\n"
-         "\n"
-         "Without options, trebolix opens its window and draws random numbers for a\n"
-         "Bonoloto bet sheet, full screen (man trebolix describes its keys).\n"
-         "\n"
-         "  --plantilla FILE  write the empty bet sheet to FILE, as PDF or SVG by the\n"
-         "                    name's extension (.pdf or .svg): a page of legal size that\n"
-         "                    prints whole on legal and on oficio paper. Needs no display\n"
-         "                    and opens no window.\n"
-         "  --apuestas N      the number of bets on the sheet, one per column: 8 (the\n"
-         "                    default) or 14\n"
-         "  --help            print this help\n"
-         "  --version         print the version\n";
+  std::string text = "Usage: trebolix\n";
+  // This line spells out the two bet counts where the list below says N, so it takes only the
+  // option's name and not its synopsis.
+  text += "       trebolix " + synopsis(kSheetOption) + " [" + std::string(kBetCountOption.name) +
+          " 8|14]\n";
+  text += "       trebolix " + synopsis(kHelpOption) + " | " + synopsis(kVersionOption) + "\n";
+  text +=
+      "\n"
+      "Without options, trebolix opens its window and draws random numbers for a\n"
+      "Bonoloto bet sheet, full screen (man trebolix describes its keys).\n"
+      "\n";
+  text += optionList();
+  return text;
 }
 
 std::string versionText() {
